While no key arrives, ReadKey looks at the keyboard every 25 ms for as long as it waits, so a node sitting in it keeps waking the host. KeyPressed settles to about one wake-up a second once it has been idle for a second. ReadKey should settle the same way, and still look often for a while after something interrupts its wait. Also, a key that ReadKey takes without KeyPressed having seen it does not count as activity, so the next KeyPressed may wait the long slice. Any key stored in the buffer should bring the short slices back.

The keyboard code has two places that wait, and they follow different rules. KeyPressed gives up the processor for kPollSliceMs, which is 2 ms, during the first second in which its looks find no key. After that it waits until just past the clock's next whole second. ReadKey calls IdleWait(kWaitSliceMs) on every pass of its loop, and that value is 25 however long the wait has lasted.

The comment above kPollSliceMs explains why this matters: every wake-up costs the host tens of microseconds, and the slice bounds how often an idle node wakes. That argument applies to ReadKey as much as to KeyPressed. A program that asks for a key and gets none for an hour wakes about 40 times a second for the whole hour, while the same node polling KeyPressed would wake about once a second.

The second weakness is in the bookkeeping. idleSince marks the start of the present run of empty looks, and its comment says that a key ends a run. In fact KeyPressed resets it only when it finds the ring filled itself, and clearing the buffer resets it too. The ReadKey loop breaks out when a key is there and does not touch idleSince, so a key that arrives during ReadKey leaves the old start time standing.

An example shows the effect. Suppose KeyPressed has found nothing for 60 seconds, then the program calls ReadKey, a key arrives and ReadKey takes it. The next KeyPressed finds the ring empty and computes now - idleSince as something over 60 seconds. That is not below kShortSlicesFor, so it waits MsToNextSecond() + 1, which is 701 ms if 700 ms of the second remain. With the run ended by the key, the same call starts a new run and waits 2 ms, which is what the comment promises for the second after a key.

Both problems come from the run being something only KeyPressed manages, so I want one small object that owns it. IdleRun has a Wait that takes the caller's short slice, starts the run if none is going, picks the short or the long slice and calls IdleWait. Its End forgets the run. KeyPressed passes kPollSliceMs and ReadKey passes kWaitSliceMs, so each keeps its present pace in the first second, and the choice of slice stands in one place.

The simplest alternative is to raise kWaitSliceMs, but that slows ReadKey right after a key in order to save wake-ups much later. Another is to copy the idleSince logic into the ReadKey loop. That would leave two copies of the rule, and a third place would still have to remember to reset the start time. Separate runs for the two functions do not help either: a node that has polled KeyPressed for a minute and then enters ReadKey is just as idle as before.

For ending the run I prefer the point where a key is stored to the points where it is seen or taken. Once KeyboardPush has advanced ring.tail, the ring is not empty, and neither function waits while the ring holds a key. So no new run can begin until that key is gone, and the next empty look starts from a clean state. One call there covers a key first noticed by KeyPressed, by ReadKey or by KeyPeek, and KeyPressed no longer has to reset anything when it returns true. KeyboardClear still ends the run as it does now.

A longer wait in ReadKey needs some care about what wakes it. IdleWait returns early when a registered descriptor is readable or IdleWake is called, so ordinary host keys still arrive at once. The risk is a feed that reads input but cannot give a key yet, for instance because it holds the first byte of an escape sequence and waits for a moment of quiet before deciding. Whether the front end's feed does this still has to be checked. If it does, the present 25 ms loop returns to it soon, and a plain switch to the long slice could delay such a key by up to about a second.

To keep that property, Wait reports whether the wait ended before its time, and ReadKey then ends the run. The next passes use the 25 ms slice again for a second, which is exactly today's pace. KeyPressed ignores the result: waking it for caller input does not bring its short slices back today, and I see no reason to change that here.

Deciding what counts as early needs a margin. A timed wait can come back a fraction of a millisecond off, and if a full 25 ms slice were taken for an interrupted one, ReadKey would end its run on every pass and never settle. I therefore compare the elapsed time with sliceMs - 1 milliseconds. The smallest slice is 2 ms, since MsToNextSecond() is at least 1 and one is added to it, so the limit stays positive. If something keeps waking the node all the time, ReadKey keeps the short slice, which is no worse than now.

In numbers, a ReadKey that gets no key and no interruption for ten seconds makes roughly 400 waits today. With the shared run it makes about 40 in the first second and then about one for each second after that, so around 50 in all. If KeyPressed has already been idle for more than a second when ReadKey is called, even its first wait is the long one.

There is one difference a caller can notice. A feed that produces a key without any descriptor or IdleWake ending the wait is now asked only about once a second after the first idle second, where ReadKey used to ask it every 25 ms. KeyPressed already treats such a feed this way, so a feed that works with the kit's polling loop probably copes. A test with a standing clock gets 1000 from MsToNextSecond(), so its long wait is 1001 ms of real time.

A test should pin down the two visible outcomes. With an idle hook that counts waits, a ReadKey left alone for a few seconds should run the hook about once a second after the first second, and it should return promptly when another source wakes it and the feed then has a key. The other case lets KeyPressed go idle for over a second, pushes a key, takes it with ReadKey alone, and checks that the next empty KeyPressed returns after a few milliseconds. The characters and scan codes that ReadKey returns do not depend on any of this, because only the wait inside its loop is different.

@@ -14,20 +14,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSlots = 16;
-// How long ReadKey gives up the processor between two looks.
+// The short slice of ReadKey: how long it gives up the processor between
+// two looks until the keyboard has been idle for a while. ReadKey looks at
+// nothing but the keyboard, so this can be longer than KeyPressed's.
 constexpr int kWaitSliceMs = 25;
-// How long a look that finds no key gives up the processor. The kit's
-// waiting loop polls the caller's port and then this without pause; host
-// keys, caller input and signals end the wait early, so a key is still
-// taken at once whatever the slice. What the slice bounds is how often an
-// idle node wakes, and every wake-up costs the host tens of microseconds:
-// short slices while keys come (and for a second after the last), then,
-// once the node has been idle for that second, until the clock's next
-// whole second, the first moment at which anything the waiting loop looks
-// at without being woken can change (the time of day, the time left, the
-// minute's checks), so that a node waiting for its caller wakes once a
-// second.
+// The short slice of KeyPressed. The kit's waiting loop polls the caller's
+// port and then this without pause; host keys, caller input and signals end
+// the wait early, so a key is still taken at once whatever the slice. What
+// the slice bounds is how often an idle node wakes, and every wake-up costs
+// the host tens of microseconds.
 constexpr int kPollSliceMs = 2;
+// How long the short slices last once no key comes. From then on a wait
+// goes on until the clock's next whole second, the first moment at which
+// anything the waiting loop looks at without being woken can change (the
+// time of day, the time left, the minute's checks), so that a node waiting
+// for its caller, or in ReadKey for a key, wakes once a second.
 constexpr auto kShortSlicesFor = std::chrono::seconds(1);
 
 struct KeyRing {
@@ -37,14 +38,44 @@
   int tail;  // next free
 };
 
+// A run of looks that found no key, and the waits between them.
+class IdleRun {
+ public:
+  // Gives up the processor after a look that found no key, beginning a run
+  // when none is going: for shortMs while the run is young, then until the
+  // clock's next whole second. True when something ended the wait early.
+  bool Wait(int shortMs) {
+    const Clock::time_point now = Clock::now();
+    if (!running_) {
+      running_ = true;
+      began_ = now;
+    }
+    // One millisecond past the second, so that the look after the wait sees
+    // the new second rather than the last moments of the old one.
+    const int sliceMs = now - began_ < kShortSlicesFor ? shortMs : MsToNextSecond() + 1;
+    IdleWait(sliceMs);
+    // A full wait may come back a fraction of a millisecond off; that is
+    // not early.
+    return Clock::now() - now < std::chrono::milliseconds(sliceMs - 1);
+  }
+
+  // The next look that finds no key begins a new run.
+  void End() { running_ = false; }
+
+ private:
+  bool running_ = false;
+  Clock::time_point began_{};
+};
+
 KeyRing ring;
 // The scan code of an extended key whose 0 ReadKey has given.
 uint8_t pendingScan;
 uint8_t flags;
 KeyboardFeed feed;
-// When the present run of looks that found no key began; the epoch while
-// none runs (a key, or clearing the buffer, ends a run).
-Clock::time_point idleSince{};
+// The one run that KeyPressed and ReadKey share: a node that goes from one
+// to the other is as idle as before. Storing a key, or clearing the buffer,
+// ends it; so does an interrupted wait in ReadKey.
+IdleRun idleRun;
 
 bool RingEmpty() { return ring.head == ring.tail; }
 
@@ -57,16 +88,9 @@
 bool KeyPressed() {
   if (pendingScan) return true;
   Feed();
-  if (!RingEmpty()) {
-    idleSince = Clock::time_point{};
-    return true;
-  }
+  if (!RingEmpty()) return true;
   // Nothing has arrived: release the time slice, as DOS programs did.
-  const Clock::time_point now = Clock::now();
-  if (idleSince == Clock::time_point{}) idleSince = now;
-  // One millisecond past the second, so that the look after the wait sees
-  // the new second rather than the last moments of the old one.
-  IdleWait(now - idleSince < kShortSlicesFor ? kPollSliceMs : MsToNextSecond() + 1);
+  idleRun.Wait(kPollSliceMs);
   return false;
 }
 
@@ -88,7 +112,9 @@
   for (;;) {
     Feed();
     if (!RingEmpty()) break;
-    IdleWait(kWaitSliceMs);
+    // What ended a wait early may be a key the feed cannot give yet (its
+    // first byte, say), so look often again for a while.
+    if (idleRun.Wait(kWaitSliceMs)) idleRun.End();
   }
   const uint8_t ch = ring.ch[ring.head];
   const uint8_t scan = ring.scan[ring.head];
@@ -106,12 +132,15 @@
   ring.ch[ring.tail] = ch;
   ring.scan[ring.tail] = scan;
   ring.tail = next;
+  // Ended here, the run is over whoever sees or takes the key: none begins
+  // while the ring holds one.
+  idleRun.End();
 }
 
 void KeyboardClear() {
   ring.head = ring.tail = 0;
   pendingScan = 0;
-  idleSince = Clock::time_point{};
+  idleRun.End();
 }
 
 int KeyboardRoom() { return (ring.head - ring.tail - 1 + kSlots) % kSlots; }
